Moving the caret up and moving it down follow the same rules, but each spells them out in full: step within the node, go to the document's edge when there is no neighbouring node, otherwise cross over and keep the column. A change to one can easily miss the other. Selecting a stretch of text inside one node is likewise built by hand in both `addSelection` and `selectNext`. Please have each of these rules stated in one place. Where the caret lands, what gets selected and the true or false answers must stay as they are today.

The vertical moves are two copies of one procedure. Each takes the selection, the extent's node and its component from `start`, and asks the component to move one line. If that fails, it looks for the neighbouring node. Without a neighbour, the caret goes to the edge of its own node. With one, it goes to the position in that node nearest to the caret's x. The copies differ in four calls: the line move, the neighbour lookup, the edge position, the near-x position, and nothing else of substance.

The explanation is split between them as well. The reason for carrying x over is written in the upward copy, and so is the remark that the answer is true even when the caret was already at the beginning. The downward copy calls itself a counterpart and leaves the reader to look up the rest. If someone changes how the column is kept, they have to remember both bodies, and the compiler does not help when they forget one.

The cleanest cut is between deciding where the caret lands and setting the selection. The first part needs the document, the layout, the node, its component, the current position and a direction. The second part is already `moveTo`, which takes the selection, the `expand` flag and the new extent. So I write a file-local function, `verticalTarget`, that returns an optional `DocumentPosition`, and both moves pass its result to `moveTo`.

A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these operations needs to know about it. An anonymous namespace keeps it local. The function then takes what it needs as parameters, which also makes plain that it does not touch the composer. For the direction I prefer a small enum, `VerticalDirection`, to a bare `bool`, because `VerticalDirection::up` at the call explains itself and a lone `true` next to `expand` would not.

The case to be careful with is the optional result. It must be empty in one situation: a neighbouring node exists but the layout has no component for it. Today both moves answer false there and leave the selection alone. Having no neighbour is a different matter, because then the caret goes to the beginning or the end of its own node and the answer is true. I therefore return a position for the missing neighbour and `std::nullopt` for the missing component, and the callers write `target && moveTo(...)`. That gives false without calling `moveTo` when the target is empty.

Take a document with two text nodes, a and b, and a caret in b at offset 3 on its first line, at x 24. On a move up, `movePositionUp` gives nothing, the node before is a, and `getEndPositionNearX(24)` gives, say, offset 10. Under the present lines the new extent is offset 10 in a. Under the new ones `verticalTarget` takes the same branches and returns that same position. With `expand` true, `moveTo` receives the same selection and the same extent in both versions.

Now take a single one-line node with the caret at offset 5. Moving up finds no line above and no node before, so the present code moves to `getBeginningPosition()`, which is offset 0 in a text node, and answers true. Pressing up again at offset 0 gives the same position and again true. The new function returns offset 0 in both cases, so both answers stay true. Moving down from offset 5 mirrors this with `getEndPosition()`.

One detail does shift slightly. Today the vertical moves ask for the layout when they look up the neighbour's component. With `layout()` as an argument, they ask for it before the step within the node too. `moveStart` has probably just obtained the same layout to find the component, so I expect no new failure, and the resolver is meant to be asked anew on every use. The measurement of x still happens after the neighbour's component is found, so a move inside the node does not pay for it.

The second duplication is smaller. `addSelection` and `selectNext` both assemble a `DocumentSelection` from one node id and two text offsets, repeating the id and the `TextNodePosition` wrapping for each end. I put that into `textSelectionIn`, also file-local. It does not look the node up and does not check the offsets, just as the two present expressions do not, so the callers' obligations are unchanged.

It is tempting to have `selectNext` simply call `addSelection`, but that would change behaviour. `addSelection` clears the composer's selection before it sets the new one, and the composer notifies its listeners whenever its selection changes. `selectNext` goes straight from the old selection to the new one. Routing it through `addSelection` would let listeners hear an intermediate state with no selection. Sharing the value and leaving each caller to apply it avoids that. For `selectNext(0, 1)` with a following node b, the result is still base offset 0 and extent offset 1 in b.

I leave the left and right moves out of this. They first collapse an expanded selection, and they do not treat a missing neighbour component alike: moving right throws, while moving left answers false. Forcing them through one function would need a special case for that difference, which would cost more clarity than it saves. The vertical moves agree on every branch, so they can share one without exceptions.

For tests, each direction should cover four situations: a step within the node, a crossing that keeps the column, the edge of the document including a second press there, and a neighbour without a component, which must answer false and leave the selection untouched. The crossing should run with `expand` both on and off. For the text selections, it is worth checking that `addSelection` still notifies for the cleared state when something was selected, and that `selectNext` goes over in one notification.

@@ -2,6 +2,38 @@
 #include "rich_editor/default_editor/common_editor_operations.h"
 
 #include <stdexcept>
+
+namespace {
+
+enum class VerticalDirection { up, down };
+
+// Where the caret lands when it moves one line from `position`, which lies in `node`. None when
+// the neighbouring node has no component in the layout.
+std::optional<DocumentPosition> verticalTarget(const MutableDocument &document, const DocumentLayout &layout,
+                                               const DocumentNode &node, const DocumentComponent &component,
+                                               const NodePosition &position, VerticalDirection direction) {
+  const bool up = direction == VerticalDirection::up;
+  if (const auto moved = up ? component.movePositionUp(position) : component.movePositionDown(position))
+    return DocumentPosition{node.id(), *moved};
+  const auto neighbour = up ? document.getNodeBefore(node) : document.getNodeAfter(node);
+  // Above the first node and below the last there is only the node's own beginning or end to go to.
+  // That is a target even if the caret is there already.
+  if (!neighbour) return DocumentPosition{node.id(), up ? component.getBeginningPosition() : component.getEndPosition()};
+  const DocumentComponent *neighbourComponent = layout.getComponentByNodeId(neighbour->id());
+  if (!neighbourComponent) return std::nullopt;
+  // The horizontal place of the caret is carried over, so that it keeps its column when it crosses
+  // into the neighbouring node instead of landing at that node's near end.
+  const qreal x = component.getOffsetForPosition(position).x();
+  return DocumentPosition{neighbour->id(), up ? neighbourComponent->getEndPositionNearX(x)
+                                              : neighbourComponent->getBeginningPositionNearX(x)};
+}
+
+// A selection of text inside one node. Neither the node nor the offsets are checked.
+DocumentSelection textSelectionIn(const QString &nodeId, int baseOffset, int extentOffset) {
+  return DocumentSelection{{nodeId, TextNodePosition(baseOffset)}, {nodeId, TextNodePosition(extentOffset)}};
+}
+
+}  // namespace
 
 // The editor and the composer are not owned and are used without a null check, so both must
 // outlive this object. The resolver is only stored here, which lets the object be built before a
@@ -91,34 +123,18 @@
   const auto start = moveStart();
   if (!start) return false;
   const auto &[selection, node, component] = *start;
-  if (const auto moved = component->movePositionUp(selection.extent.nodePosition))
-    return moveTo(selection, expand, {node->id(), *moved});
-  const auto before = document().getNodeBefore(*node);
-  // In the first node the caret jumps to the very beginning. The answer is true even if it was
-  // there already.
-  if (!before) return moveTo(selection, expand, {node->id(), component->getBeginningPosition()});
-  const DocumentComponent *beforeComponent = layout().getComponentByNodeId(before->id());
-  if (!beforeComponent) return false;
-  // The horizontal place of the caret is carried over, so that it keeps its column when it crosses
-  // into the node above instead of landing at that node's end.
-  const qreal x = component->getOffsetForPosition(selection.extent.nodePosition).x();
-  return moveTo(selection, expand, {before->id(), beforeComponent->getEndPositionNearX(x)});
+  const auto target = verticalTarget(document(), layout(), *node, *component, selection.extent.nodePosition,
+                                     VerticalDirection::up);
+  return target && moveTo(selection, expand, *target);
 }
 
 bool CommonEditorOperations::moveCaretDown(bool expand) {
   const auto start = moveStart();
   if (!start) return false;
   const auto &[selection, node, component] = *start;
-  if (const auto moved = component->movePositionDown(selection.extent.nodePosition))
-    return moveTo(selection, expand, {node->id(), *moved});
-  const auto after = document().getNodeAfter(*node);
-  // The counterpart of the first node in moveCaretUp: below the last node there is only its own
-  // end to go to.
-  if (!after) return moveTo(selection, expand, {node->id(), component->getEndPosition()});
-  const DocumentComponent *afterComponent = layout().getComponentByNodeId(after->id());
-  if (!afterComponent) return false;
-  const qreal x = component->getOffsetForPosition(selection.extent.nodePosition).x();
-  return moveTo(selection, expand, {after->id(), afterComponent->getBeginningPositionNearX(x)});
+  const auto target = verticalTarget(document(), layout(), *node, *component, selection.extent.nodePosition,
+                                     VerticalDirection::down);
+  return target && moveTo(selection, expand, *target);
 }
 
 bool CommonEditorOperations::selectAll() {
@@ -150,7 +166,7 @@
 // text node and offsets within its text.
 bool CommonEditorOperations::addSelection(const QString &nodeId, int baseOffset, int extentOffset) {
   composer_->clearSelection();
-  composer_->setSelection(DocumentSelection{{nodeId, TextNodePosition(baseOffset)}, {nodeId, TextNodePosition(extentOffset)}});
+  composer_->setSelection(textSelectionIn(nodeId, baseOffset, extentOffset));
   return true;
 }
 
@@ -162,6 +178,5 @@
   // the first node of the document.
   const auto next = index < 0 ? nullptr : document().getNodeAt(index + 1);
   if (!next) return;
-  composer_->setSelection(
-      DocumentSelection{{next->id(), TextNodePosition(startOffset)}, {next->id(), TextNodePosition(endOffset)}});
+  composer_->setSelection(textSelectionIn(next->id(), startOffset, endOffset));
 }
